Some failures in the Firebird layer's tests say too little to act on. When isql-fb cannot be started, hangs or rejects the create statement, the report leaves out the reason or what the tool wrote to standard error. A blob that comes back wrong gives no position for the damage. A failed lookup in the kept-statement test does not tell which round it belongs to, and a missing error for an unknown table is reported just as "no error". Make these failure texts name the cause, place or case. What the tests check stays the same.

These tests check the right things, but four of them report a failure in words that make the reader start over with a debugger. In this file the failure text is the only thing a person reads, so I treat it as the user interface of the test. The work is confined to that text, and no expectation becomes weaker.

The isql-fb step is the worst case. `QVERIFY(isql.waitForFinished(60000))` has no message, so a machine without the tool and a tool that hangs both report only that the expression is false. The file check after it does pass `isql.readAll()` as its message, but a `QProcess` keeps standard output and standard error apart by default, and `readAll()` returns standard output only. Command-line tools usually write their complaints to standard error, so the message is probably empty just when it is needed.

I merge the two channels before `start()`, then keep the result of `waitForFinished` and the output in locals, so that both checks can use them. If isql-fb is not installed, the present lines say that `isql.waitForFinished(60000)` returned false. The new lines say "isql-fb did not finish" followed by `errorString()`, which carries the reason the process could not start. If the tool runs but refuses the create statement, the second message starts with "isql-fb made no database" and contains whatever the tool printed on either channel. Reading only standard error would be the smaller step, but it would lose the standard output that the check reports today.

For the blob, `QCOMPARE` on two byte arrays is correct as a check, but Qt prints only the beginning of a long array. If two arrays of 1000 bytes differ at index 600, the report shows two beginnings that look alike, and nothing tells a truncated read from a damaged byte. I compare the sizes first, then count the equal bytes from the start and compare that count with the size. For the same example the report now has 600 as the actual value and 1000 as the expected one. A read that stops at 512 bytes fails on the size check with 512 against 1000.

The order of those two checks matters, because the counting loop indexes `stored` up to `data.size()`. `QCOMPARE` returns from the slot when it fails, so the loop runs only with equal sizes and cannot read past the end. I keep the whole-array comparison as the last line. It is redundant once the count matches, but it states the actual requirement plainly and costs next to nothing.

The kept-statement test runs four lookups in each of two rounds. A failing `QCOMPARE` gives the line, which identifies the lookup but not the round. The round is the interesting part, because the second one runs after `t.db.close()`, on a new attachment. If the O'Brien lookup returns 0 in the second round, the present lines report 0 against 2 at a line that both rounds share. The new text reads "round 2, TXT 'O'Brien': got ID 0, expected 2".

To avoid writing that message four times, I put the texts and their expected IDs in a small local array and loop over it. The order has to stay as it is: 山田 comes first and again last, so a lookup that finds a row follows the one for "nobody", which finds none. A data-driven slot with a `_data` function would also label the cases, but each row would then be a separate run with its own database, and the test would no longer reuse one prepared statement across lookups. The array keeps the sequence on a single `FbQuery`.

The last place is `QFAIL("no error")`, which can be read as if nothing were wrong. It now says that the select from NO_SUCH_TABLE did not throw. No further tests are needed, since the conditions that decide pass or fail are the same as before. The way to try the new texts is to break an expectation locally, for example by changing an expected ID, and to read what comes out.

@@ -67,16 +67,22 @@
         const QString path = dir.filePath(QStringLiteral("made.fdb"));
         // Made by the engine's own tool, so that this process has not used the engine yet.
         QProcess isql;
+        // Standard error is read together with standard output, so the messages below hold both.
+        isql.setProcessChannelMode(QProcess::MergedChannels);
         isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q")});
         // Commands go in on standard input; closing the write channel ends isql's input so that it
         // exits.
         isql.write(QStringLiteral("create database '%1' user SYSDBA;\n").arg(path).toUtf8());
         isql.closeWriteChannel();
-        // Fails after 60 s if isql hangs, or at once if it cannot be started.
-        QVERIFY(isql.waitForFinished(60000));
-        // The file's existence is the real check; isql's standard output becomes the failure
+        // Fails after 60 s if isql hangs, or at once if it cannot be started; the error string
+        // tells which.
+        const bool finished = isql.waitForFinished(60000);
+        const QString output = QString::fromLocal8Bit(isql.readAll());
+        QVERIFY2(finished,
+                 qPrintable(QStringLiteral("isql-fb did not finish: %1\n%2").arg(isql.errorString(), output)));
+        // The file's existence is the real check; what isql printed becomes part of the failure
         // message.
-        QVERIFY2(QFileInfo::exists(path), isql.readAll().constData());
+        QVERIFY2(QFileInfo::exists(path), qPrintable(QStringLiteral("isql-fb made no database: %1").arg(output)));
         FbDatabase db;
         db.setDatabaseName(path);
         db.setParams({QStringLiteral("user_name=SYSDBA"), QStringLiteral("lc_ctype=NONE")});
@@ -203,7 +209,15 @@
         q.exec();
         q.setSql(QStringLiteral("select B from T where ID = 7"));
         q.open();
-        QCOMPARE(q.fieldByName(QStringLiteral("B")).asBytes(), data);
+        const QByteArray stored = q.fieldByName(QStringLiteral("B")).asBytes();
+        // A failed comparison prints only the start of long arrays, so the size and the number of
+        // equal bytes before the first difference are compared on their own first.
+        QCOMPARE(stored.size(), data.size());
+        qsizetype equalBytes = 0;
+        while (equalBytes < data.size() && stored.at(equalBytes) == data.at(equalBytes))
+            ++equalBytes;
+        QCOMPARE(equalBytes, data.size());
+        QCOMPARE(stored, data);
         q.close();
         q.setSql(QStringLiteral("update T set B = :B where ID = 7"));
         // An empty array is stored as NULL, as the isNull check below shows.
@@ -237,7 +251,7 @@
         q.setSql(QStringLiteral("select * from NO_SUCH_TABLE"));
         try {
             q.open();
-            QFAIL("no error");
+            QFAIL("the select from NO_SUCH_TABLE did not throw");
         } catch (const DatabaseError& e) {
             // The message carries the server's own text, and sql() returns the statement that
             // failed.
@@ -308,11 +322,26 @@
             q.close();
             return id;
         };
+        struct Expected
+        {
+            QString text;
+            int id;
+        };
+        // In the order they run: the first text comes again after the lookup that finds no row.
+        const Expected expected[] = {{QString::fromUtf8("山田"), 1},
+                                     {QStringLiteral("O'Brien"), 2},
+                                     {QStringLiteral("nobody"), 0},
+                                     {QString::fromUtf8("山田"), 1}};
         for (int round = 0; round < 2; ++round) {
-            QCOMPARE(lookup(QString::fromUtf8("山田")), 1);
-            QCOMPARE(lookup(QStringLiteral("O'Brien")), 2);
-            QCOMPARE(lookup(QStringLiteral("nobody")), 0);
-            QCOMPARE(lookup(QString::fromUtf8("山田")), 1);
+            for (const Expected& e : expected) {
+                const int id = lookup(e.text);
+                // The line number is the same for all of them, so the message names round and text.
+                QVERIFY2(id == e.id, qPrintable(QStringLiteral("round %1, TXT '%2': got ID %3, expected %4")
+                                                    .arg(round + 1)
+                                                    .arg(e.text)
+                                                    .arg(id)
+                                                    .arg(e.id)));
+            }
             // Closing the connection at the end of each round makes the second round run on a
             // fresh attachment with the same kept statement.
             t.db.close();
